The main frame works with several bare numbers whose meaning has to be looked up elsewhere: the positions in the index strip that InvalidateStatusBar receives, the packed lParam that OnShowStockChart takes apart in three places, the show and keep values passed to the skin wrappers, and the size a new child frame returns to when restored. A wrong digit there would compile and silently show a wrong figure or chart. These numbers should say what they stand for where they are used. What the status bar, charts, skin bars and child frames show must stay exactly as it is.

The most exposed lines are the ones in InvalidateStatusBar. The method receives an array of 15 floats and hands v[0], v[1], v[3], v[4], v[5], v[7], v[12] and v[13] to eight setters. The only help on the spot is a comment saying that volumes and the third index are not drawn. From that, a reader has to rebuild the layout: four values for each of three indexes, then three rise ratios. If v[7] became v[6], the Shenzhen amount would turn into a volume, and the compiler would have no objection.

OnShowStockChart has the same weakness in another form. Its lParam packs a stock kind and a period key in decimal, and the method unpacks it three times: once with lParam / 10 near the top, then with lParam % 10 in each of the two branches. The comment above the division explains the packing, but the two remainders sit further down, and each of them repeats the factor. The packing rule belongs in one place, with a name for each half.

The skin calls in Create are the third case. SkinSaveColors gets four times -1, the bars get 1, and ShowSubBar gets 1 as well. The two kinds of 1 are unrelated: for SkinShowLeftBar it means show, while for ShowSubBar it is the number of a bar. ShowSubBar itself then calls SkinShowSubBar(1, bar), where both meanings stand side by side. The -1 is the wrappers' way of saying that a stored colour is kept and read again.

I want to give these numbers names inside this source file, in an unnamed namespace ahead of the constructor. The alternative is to change the interfaces: a struct instead of the float array, two parameters instead of lParam, and bool or an enumeration in the skin wrappers. That would be cleaner in the long run, but it would reach the document, the ranking and report hosts, and the skin wrappers, all of which rely on the present signatures. The confusion is in how this file reads the numbers, so I solve it here and leave every signature alone.

For the strip, constants for the eight positions would work, but they would only rename the digits. The layout is regular, so I prefer to express it: kStripIndexes is 3, kStripFields is 4, the ratios begin at their product, and StripIndex and StripField enumerate the order. ReadStripSummary takes the array and an index and returns a StripSummary with the price, change, amount and riseRatio of that index. InvalidateStatusBar then reads one summary for Shanghai and one for Shenzhen, and each setter receives a named member.

The arithmetic has to land on the same elements. For STRIP_SHANGHAI the fields start at 0, so price, change and amount are elements 0, 1 and 3, and the ratio is element 12. For STRIP_SHENZHEN they start at 4, which gives 4, 5 and 7, and the ratio is element 13. Suppose v[4] is 9800, v[5] is -12.5, v[7] is 310 and v[13] is 0.4. Today SetSzIndex, SetSzChange, SetSzAmount and SetSzRiseRatio receive exactly those four values, and through the Shenzhen summary they receive the same four.

The order of the setters and the true passed with both ratios also stay, because those two calls are what repaints the bar. The helper takes its array by reference with the length kStripLength, which is 3 * 4 + 3, that is 15. This gives a useful check at no cost: if the method's array length and the described layout ever disagree, the call no longer compiles. Volume and the third index keep an enumerator although they are not drawn, since leaving them out would shift or obscure the positions that follow.

For the chart request, a small ChartRequest with kind and periodKey, filled by UnpackChartRequest, replaces the three separate calculations. With lParam 23, the present lines compute kind 2 and, in whichever branch runs, period key 3. The new function returns 2 and 3 from the same division and remainder. An lParam of 20 gives kind 2 and key 0, and that 0 still reaches ChartPeriodFromKey together with the same fallback as before: the open view's m_nPeriod in the first branch and m_chartPeriod in the second.

I do not add validation there. Division and remainder on int already define what happens with any value, and a range check would change which charts open, which is not the purpose. The cast to StockKind stays for the same reason. The packing is also left decimal and unchanged, because senders build the number themselves, as kind * 10 plus the key.

In the skin block, kSkinShown and kSkinKeepStored cover the wrappers' 1 and -1, and kSubBarWithoutChart covers the bar number that Create passes to ShowSubBar. I keep two constants for the value 1 on purpose, since merging them would bring back the ambiguity. kSkinKeepStored is an int64_t because that is the type of the colour parameters. The 0 in SkinSetBkImg(0, m_skinColors) stays as it is: it is a theme command, and I would have to confirm what 0 selects in the skin library before giving it a name that might mislead.

The last spot is the resize in OpenView, where the three-quarter share and the 640 and 400 minimum are spread over two std::max calls. RestoredFrameSize can state this as one rule, with the minimum held in a QSize constant and applied through expandedTo, which takes the larger width and the larger height independently, just as the two std::max calls do. The frame's result then also reads like the line before it, which already uses expandedTo for the screen.

There is a trap here that decides how I write it. It is tempting to scale the whole QSize with * 3 / 4, as the line above does for the screen. But dividing a QSize goes through a floating-point divisor and rounds, whereas the present width and height calculations are int divisions that truncate. For an area of 1440×810 the current code gives 1080×607, because 2430 / 4 truncates to 607, and the nearby comment promises that figure. Scaling the QSize would give 608. So the helper computes width and height separately as ints and only then applies the minimum.

The minimum behaves as before too. An area of 800×500 scales to 600×375 and comes out as 640×400 with either form. An area of 800×600 scales to 600×450, so only the width is raised, and the result is 640×450. Since expandedTo works on each dimension alone, it does not try to keep the proportions, and neither does the present code.

Nothing here should be noticeable to a caller, so a test should pin the results and not the helpers, which are local to this file anyway. The strongest one passes InvalidateStatusBar 15 distinct values and compares the status bar's Index, Change, Amount and RiseRatio for both markets with elements 0, 1, 3, 12 and 4, 5, 7, 13; distinct values matter, because a shifted position could otherwise pass. A second one calls OnShowStockChart with an lParam such as 23, once without an open chart and once with one, and checks the document's kind and the period in both branches. For the frame size, a height such as the 810 case is the one worth checking, since it tells truncation from rounding.

@@ -40,6 +40,60 @@
 #include "platform/profile.h"
 #include "platform/services.h"
 #include "taview/klineshowview.h"
+
+namespace {
+
+// The skin wrappers' numbers: 1 shows a bar, and -1 for a colour keeps the stored value.
+constexpr int kSkinShown = 1;
+constexpr int64_t kSkinKeepStored = -1;
+// The number of the skin's sub bar for any view but a chart.
+constexpr int kSubBarWithoutChart = 1;
+
+// The document's index strip: the fields of the first, second and third index one after the
+// other, then one rise ratio for each index.
+constexpr int kStripIndexes = 3;
+constexpr int kStripFields = 4;
+constexpr int kStripRatios = kStripIndexes * kStripFields;
+constexpr int kStripLength = kStripRatios + kStripIndexes;
+enum StripIndex { STRIP_SHANGHAI, STRIP_SHENZHEN, STRIP_THIRD };
+enum StripField { STRIP_PRICE, STRIP_CHANGE, STRIP_VOLUME, STRIP_AMOUNT };
+
+// What the status bar draws of one index.
+struct StripSummary {
+  float price;
+  float change;
+  float amount;
+  float riseRatio;
+};
+
+StripSummary ReadStripSummary(const float (&values)[kStripLength], StripIndex index) {
+  const float* fields = values + index * kStripFields;
+  return {fields[STRIP_PRICE], fields[STRIP_CHANGE], fields[STRIP_AMOUNT], values[kStripRatios + index]};
+}
+
+// The two halves of a chart request's lParam, which is kind * 10 + period key.
+struct ChartRequest {
+  int kind;
+  int periodKey;
+};
+
+// E.g. 23 gives kind 2 and key 3.
+ChartRequest UnpackChartRequest(int lParam) {
+  constexpr int kKindFactor = 10;
+  return {lParam / kKindFactor, lParam % kKindFactor};
+}
+
+// No child frame is restored to less than this.
+constexpr QSize kSmallestRestoredFrame(640, 400);
+
+// Three quarters of the area, each dimension rounded down (dividing a QSize would round to the
+// nearest), but at least the smallest size.
+QSize RestoredFrameSize(const QSize& area) {
+  const QSize share(area.width() * 3 / 4, area.height() * 3 / 4);
+  return share.expandedTo(kSmallestRestoredFrame);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(IPasswordVault* vault) : m_vault(vault), m_cipher(CCipherLibrary::DefaultPath()) {
   m_docShell.AttachAlarmHost(m_alarmHost.get());
@@ -150,12 +204,12 @@
   addAction(m_bigBillAction);
 
   new CSkinCommandHost(this, [this](int id) { OnCommand(id); });
-  SkinSaveColors(this, m_mdi, -1, -1, -1, -1, m_skinColors);
+  SkinSaveColors(this, m_mdi, kSkinKeepStored, kSkinKeepStored, kSkinKeepStored, kSkinKeepStored, m_skinColors);
   SkinSetBkImg(0, m_skinColors);
-  SkinShowNavigationBar(1);
-  ShowSubBar(1);
-  SkinShowLeftBar(1);
-  SkinShowRightBar(1);
+  SkinShowNavigationBar(kSkinShown);
+  ShowSubBar(kSubBarWithoutChart);
+  SkinShowLeftBar(kSkinShown);
+  SkinShowRightBar(kSkinShown);
 
   connect(&m_summaryTimer, &QTimer::timeout, this, &CMainFrame::RefreshConnectionState);
   connect(&m_docTimer, &QTimer::timeout, this, [this] {
@@ -266,18 +320,17 @@
 }
 
 int CMainFrame::OnShowStockChart(const std::string& code, int lParam) {
-  // lParam packs kind and period key; e.g. 23 gives kind 2 and key 3.
-  const int kind = lParam / 10;
+  const ChartRequest request = UnpackChartRequest(lParam);
   CPlimoDoc& doc = m_stores.Doc();
   doc.m_curStockCode = code;
-  doc.m_curStockKind = static_cast<StockKind>(kind);
+  doc.m_curStockKind = static_cast<StockKind>(request.kind);
   // An existing chart view is reused, with its own period as the fallback; otherwise the
   // remembered period is updated and a new chart frame is opened.
   if (CPlimoKlineShowView* view = FirstChartView()) {
-    ShowInChartView(code, kind, ChartPeriodFromKey(lParam % 10, view->m_nPeriod));
+    ShowInChartView(code, request.kind, ChartPeriodFromKey(request.periodKey, view->m_nPeriod));
     return 0;
   }
-  m_chartPeriod = ChartPeriodFromKey(lParam % 10, m_chartPeriod);
+  m_chartPeriod = ChartPeriodFromKey(request.periodKey, m_chartPeriod);
   if (CChildFrame* frame = OpenView(m_klineTemplate)) m_mdi->setActiveSubWindow(frame);
   return 0;
 }
@@ -293,7 +346,7 @@
   // e.g. a 800×600 viewport with a 1920×1080 available screen expands to 1440×810, so the frame is
   // resized to 1080×607; the 640×400 minimum applies only to small areas.
   if (QScreen* screen = QGuiApplication::primaryScreen()) area = area.expandedTo(screen->availableGeometry().size() * 3 / 4);
-  frame->resize(std::max(area.width() * 3 / 4, 640), std::max(area.height() * 3 / 4, 400));
+  frame->resize(RestoredFrameSize(area));
   // Sized before it joins the area, which places it beside the others by that size; what still
   // sticks out of a shown area (the frame larger than the room left) is moved back into it.
   m_mdi->addSubWindow(frame);
@@ -311,14 +364,16 @@
 
 void CMainFrame::InvalidateStatusBar(const float (&v)[15]) {
   // Volumes and the third index are not drawn; the ratio bars repaint the strip.
-  m_statusBar->SetShIndex(v[0]);
-  m_statusBar->SetShChange(v[1]);
-  m_statusBar->SetShAmount(v[3]);
-  m_statusBar->SetSzIndex(v[4]);
-  m_statusBar->SetSzChange(v[5]);
-  m_statusBar->SetSzAmount(v[7]);
-  m_statusBar->SetShRiseRatio(v[12], true);
-  m_statusBar->SetSzRiseRatio(v[13], true);
+  const StripSummary sh = ReadStripSummary(v, STRIP_SHANGHAI);
+  const StripSummary sz = ReadStripSummary(v, STRIP_SHENZHEN);
+  m_statusBar->SetShIndex(sh.price);
+  m_statusBar->SetShChange(sh.change);
+  m_statusBar->SetShAmount(sh.amount);
+  m_statusBar->SetSzIndex(sz.price);
+  m_statusBar->SetSzChange(sz.change);
+  m_statusBar->SetSzAmount(sz.amount);
+  m_statusBar->SetShRiseRatio(sh.riseRatio, true);
+  m_statusBar->SetSzRiseRatio(sz.riseRatio, true);
 }
 
 void CMainFrame::RefreshConnectionState() { m_statusBar->SetConnected(Connected()); }
@@ -348,7 +403,7 @@
   // changes, and the old states object is deleted first.
   if (m_subBarStates && bar == m_subBar) return;
   m_subBar = bar;
-  SkinShowSubBar(1, bar);
+  SkinShowSubBar(kSkinShown, bar);
   const SkinBar shown = ReadSkinSubBar(bar, true);
   delete m_subBarStates;
   m_subBarStates = new CSkinBarStates(this, {shown.ids.begin(), shown.ids.begin() + shown.count},
